Split the checks of the single parameter block test that covers variants 1, 2, 11, 12 and 14 together, so that each variant passes or fails under its own name. Today a failed XML load in the variant 1 part ends the whole test, and the other four variants go unchecked.

The same tests should also confirm the closing byte sum of those variants' blocks, the writer's behaviour inside a larger image, a sum too large for sixteen bits, and defaults applied to an already used block. A wrong sum or stray byte would otherwise reach an image unnoticed.

VariantKeysAndFixedValues is one TEST that walks through five variants and the bit rate tables in sequence. Its name says nothing about which variant is concerned, so a red result has to be traced through line numbers. Its sections share no state, because each one builds its own block and reads its own offsets. Nothing in the code requires them to sit in one function.

The grouping also does real harm. The variant 1 section opens with ASSERT_TRUE around doc.load_string, and a failed ASSERT_TRUE returns from the test body at once. If that load ever fails, the checks for variants 12, 11, 14 and 2 do not run at all. An exception thrown in an early section has the same effect, and le16 and le32 use at(), so they can throw. A fault in one variant should not hide the state of the others.

The same section repeats work that a helper already does. It sets the defaults, parses a document, builds a KeyReader and calls Read_Parameters, which are the steps at the start of unchecked_block_of. It differs in that it parses with doc.load_string and takes doc.first_child(), whereas the helper uses parse_xml and first_node_root. The program loads its documents through those two functions, so the test should use them as well.

The reason for the copy is visible: unchecked_block_of returns bytes, and the variant 1 checks want a ParameterBlock in memory. I therefore divide the helper at that point. read_block does the reading and returns the ParameterBlock, and unchecked_block_of writes that result into a 2048-byte image and returns the bytes as before. Its signature stays, so its present callers need no change.

I considered keeping the single test and wrapping each section in SCOPED_TRACE. That would label the failures, but it would not stop an ASSERT or an exception from ending the remaining sections. A parameterized test does not fit either, because the variants check different offsets, and variant 14 passes its own block offset of 0. Separate TEST bodies are the simplest form that gives independent results.

ASSERT_TRUE cannot move into read_block, because a fatal gtest assertion needs a function that returns void. The existing helper already uses EXPECT_EQ on the parse_xml result with the fault text attached, and I keep that. After a failed parse the block simply holds whatever the reader could fill from an empty document. The test is already marked as failed by then, and the fault text explains the later mismatches.

The second gap is the byte sum. The comment at the top of the file states that the last four bytes hold the sum of the 2044 before them, yet none of the variant sections in this test checks it. I add a comparison of le32 at offset 2044 with byte_sum for each block that variants 2, 11, 12 and 14 produce. Variant 1 gets the same check through unchecked_block_of, since its other checks look at the block in memory.

byte_sum recomputes the expected value from the stored bytes, and I prefer that to a literal per variant. A literal would change with every default and would say nothing about which field moved. The comparison tests the rule itself: whatever the fields contain, the closing four bytes must agree with them. It would also catch a field that is altered after the sum has been stored.

Write_Parameter_Block takes a position, and the helper always passes 0 with an image of exactly 2048 bytes. With that input, a writer that ignored the position or wrote past its end could not be told apart from a correct one, except by an exception. The new test uses position 100 in an image with 50 further bytes behind the block, all filled with 0xEE beforehand. It then checks the fields, the sum and the returned value, and it checks that the 0xEE bytes on both sides survive.

The width of the sum deserves its own case. Most bytes of a block are probably zero, so an ordinary sum fits into sixteen bits, and a writer that stored only the low half would go unnoticed. With all 2044 field bytes set to 0xFF, the sum is 2044 times 255, which is 521220 or 0x7F404. The stored bytes must then be 04 F4 07 00, whereas a sixteen-bit sum would leave 04 F4 00 00.

Both default functions promise a complete block: the header says that every byte not listed becomes 0, and the NMEA 2000 block is described as the general defaults with its own bit rates and zeros. A new ParameterBlock starts at zero, so a default function that forgot to clear it would still look correct on a new block. I fill a second block with 0xFF, apply the defaults to both, and require equal bytes. This is done once for Set_Default_Parameters and once for set_nmea2000_defaults.

The variant 12 section sets the command option but has no counterpart without it. I add a compile of the same 100 output bytes without the option and expect an area of 100 at offset 120, where the option makes it 104. Without this baseline, an area that was always enlarged would satisfy the section.

The variant 1 values show that the move changes no expectation. With ModbusM_BAUDRATE set to 3, the present section reads 9600 at offset 400 from the block in memory, and the new test reads the same 9600 from the result of read_block. It also reads 9600 from the written bytes, which ties the two views of one configuration together. The remaining offsets of that section, from 32 to 1520, keep their expected values.

No existing check is dropped or weakened; only the name under which each one is reported changes. Anyone who filters on VariantKeysAndFixedValues has to use the new names, which all stay in the ParameterBlock suite. The opening comment of the file needs a small addition, because the writer tests now fill a ByteImage themselves. No new include is needed, since byte_image.h already exposes std::span and std::vector through its own interface.

@@ -3,7 +3,8 @@
  * texts from ParGen.xml become stored numbers, and which defaults stand in when a key or the whole
  * file is absent. Bytes are obtained in two ways: block_of runs a full compile in a temporary
  * folder and cuts the block out of the first bank, while unchecked_block_of calls the reader and
- * the writer directly. Other tests skip the byte image and look at a ParameterBlock in memory.
+ * the writer directly. Tests of the writer alone fill a ByteImage themselves, and others skip the
+ * byte image and look at a ParameterBlock in memory.
  * Multi-byte fields are little-endian, and the last four bytes hold the sum of the 2044 before
  * them.
  */
@@ -38,10 +39,10 @@
     return {bytes.begin() + long(block_offset), bytes.begin() + long(block_offset + 2048)};
 }
 
-// The block that the compiler's own reading makes of `pargen`, without the
-// checks that a compile runs first: how values the checks refuse would be
-// stored.
-std::vector<std::uint8_t> unchecked_block_of(int variant, const std::string& pargen_xml) {
+// The parameters that the compiler's own reading makes of `pargen`, still in
+// memory, without the checks that a compile runs first. A document that does
+// not parse fails the calling test but does not end it.
+ParameterBlock read_block(int variant, const std::string& pargen_xml) {
     ParameterBlock block;
     Set_Default_Parameters(block);
     ParameterExtras extras;
@@ -52,8 +53,14 @@
     // so doc has to outlive keys.
     KeyReader keys(first_node_root(doc));
     EXPECT_FALSE(Read_Parameters(variant, &keys, block, extras));
+    return block;
+}
+
+// The same parameters as the 2048 bytes of an image: how values the checks
+// refuse would be stored.
+std::vector<std::uint8_t> unchecked_block_of(int variant, const std::string& pargen_xml) {
     ByteImage image(kParameterBlockBytes);
-    Write_Parameter_Block(block, image, 0);
+    Write_Parameter_Block(read_block(variant, pargen_xml), image, 0);
     // The bytes are copied into the returned vector because image is local and ends with this
     // function.
     const auto bytes = image.bytes();
@@ -135,30 +142,82 @@
     for (const Case& c : cases) EXPECT_EQ(Individual_Address_Value(c.text), c.value) << c.text;
 }
 
-TEST(ParameterBlock, VariantKeysAndFixedValues) {
-    // Variant 1: bit rates, serial settings.
-    {
-        ParameterBlock b;
-        Set_Default_Parameters(b);
-        ParameterExtras extras;
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(test::pargen({{"ModbusM_BAUDRATE", "3"},
-                                                  {"ModbusM_SERIAL", "0"},
-                                                  {"ModbusM_DATABITS", "0"},
-                                                  {"ModbusM_STOPBITS", "1"},
-                                                  {"ModbusM_Type", "1"}})
-                                        .c_str()));
-        KeyReader keys(doc.first_child());
-        EXPECT_FALSE(Read_Parameters(1, &keys, b, extras));
-        // The key holds an index into the bit rate table, not the rate: index 3 is stored as 9600.
-        EXPECT_EQ(b.u32(400), 9600u);
-        EXPECT_EQ(b.u8(97), 1u);
-        EXPECT_EQ(b.u8(436), 7u);
-        EXPECT_EQ(b.u8(430), 2u);
-        EXPECT_EQ(b.u32(1520), 2u);
-        EXPECT_EQ(b.u32(196), 0x5A000u);
-        EXPECT_EQ(b.u32(32), 1000u);
+// Spans have no comparison of their own, so the tests below compare vectors.
+std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// The block lands in the middle of a larger image here, so a writer that ignores its position or
+// runs past its 2048 bytes leaves a trace in the 0xEE bytes around it.
+TEST(ParameterBlock, WriterTouchesOnlyItsOwnBytes) {
+    constexpr std::size_t kPosition = 100;
+    ParameterBlock block;
+    Set_Default_Parameters(block);
+    ByteImage image(kPosition + kParameterBlockBytes + 50);
+    image.fill(0xEE);
+    const std::uint32_t sum = Write_Parameter_Block(block, image, kPosition);
+
+    EXPECT_EQ(to_vector(image.bytes(kPosition, kParameterFieldBytes)), to_vector(block.bytes()));
+    EXPECT_EQ(image.u32(kPosition + kParameterFieldBytes), sum);
+    EXPECT_EQ(byte_sum(to_vector(image.bytes(kPosition, kParameterBlockBytes))), sum);
+    for (std::size_t i = 0; i < kPosition; ++i) EXPECT_EQ(image.u8(i), 0xEEu) << i;
+    for (std::size_t i = kPosition + kParameterBlockBytes; i < image.size(); ++i) {
+        EXPECT_EQ(image.u8(i), 0xEEu) << i;
     }
+}
+
+// The largest possible sum is 2044 * 255 = 521220, which is 0x7F404 and needs more than sixteen
+// bits.
+TEST(ParameterBlock, ByteSumKeepsItsUpperHalf) {
+    ParameterBlock block;
+    block.fill(0xFF);
+    ByteImage image(kParameterBlockBytes);
+    EXPECT_EQ(Write_Parameter_Block(block, image, 0), 521220u);
+    EXPECT_EQ(to_vector(image.bytes(kParameterFieldBytes, 4)),
+              (std::vector<std::uint8_t>{0x04, 0xF4, 0x07, 0x00}));
+}
+
+// A new block is all zeros and would hide a byte that the defaults forget to clear, so each
+// function also runs on a block full of 0xFF.
+TEST(ParameterBlock, DefaultsReplaceEveryByteOfAUsedBlock) {
+    ParameterBlock fresh;
+    ParameterBlock used;
+    used.fill(0xFF);
+    Set_Default_Parameters(fresh);
+    Set_Default_Parameters(used);
+    EXPECT_EQ(to_vector(used.bytes()), to_vector(fresh.bytes()));
+
+    ParameterBlock fresh_nmea;
+    ParameterBlock used_nmea;
+    used_nmea.fill(0xFF);
+    set_nmea2000_defaults(fresh_nmea);
+    set_nmea2000_defaults(used_nmea);
+    EXPECT_EQ(to_vector(used_nmea.bytes()), to_vector(fresh_nmea.bytes()));
+}
+
+// Bit rate and serial settings, first in memory and then as stored bytes.
+TEST(ParameterBlock, Variant1ReadsItsSerialSettings) {
+    const std::string xml = test::pargen({{"ModbusM_BAUDRATE", "3"},
+                                          {"ModbusM_SERIAL", "0"},
+                                          {"ModbusM_DATABITS", "0"},
+                                          {"ModbusM_STOPBITS", "1"},
+                                          {"ModbusM_Type", "1"}});
+    const ParameterBlock b = read_block(1, xml);
+    // The key holds an index into the bit rate table, not the rate: index 3 is stored as 9600.
+    EXPECT_EQ(b.u32(400), 9600u);
+    EXPECT_EQ(b.u8(97), 1u);
+    EXPECT_EQ(b.u8(436), 7u);
+    EXPECT_EQ(b.u8(430), 2u);
+    EXPECT_EQ(b.u32(1520), 2u);
+    EXPECT_EQ(b.u32(196), 0x5A000u);
+    EXPECT_EQ(b.u32(32), 1000u);
+
+    const auto stored = unchecked_block_of(1, xml);
+    EXPECT_EQ(le32(stored, 400), 9600u);
+    EXPECT_EQ(le32(stored, 2044), byte_sum(stored));
+}
+
+TEST(ParameterBlock, BitRateOfAnIndex) {
     EXPECT_EQ(bit_rate(BitRateTable::Modbus, 9), 9600u);
     EXPECT_EQ(bit_rate(BitRateTable::Modbus, default_bit_rate_index(BitRateTable::Modbus)),
               115200u);
@@ -166,8 +225,9 @@
     EXPECT_EQ(bit_rate(BitRateTable::CANopen, 3), 100000u);
     // A negative index still has to yield a usable rate instead of reading outside the table.
     EXPECT_EQ(bit_rate(BitRateTable::J1939, -1), 250000u);
-
-    // Variant 12: the command option grows the output area.
+}
+
+TEST(ParameterBlock, Variant12CommandOptionGrowsTheOutputArea) {
     const auto v12 = block_of(12, test::pargen({{"PROFINET_NB_OUT", "100"},
                                                 {"PROFINET_EN_ON_COMMAND", "1"},
                                                 {"PROFINET_NAME_STA", "gw-1"}}));
@@ -181,12 +241,23 @@
     // terminated in the block.
     EXPECT_EQ(std::string(v12.begin() + 80, v12.begin() + 85), std::string("gw-1\0", 5));
 
-    // Variant 11: the DMX direction picks the channel field.
+    // Without the option, 100 output bytes take an area of 100 instead of 104.
+    const auto v12_plain = block_of(12, test::pargen({{"PROFINET_NB_OUT", "100"}}));
+    EXPECT_EQ(le32(v12_plain, 120), 100u);
+    EXPECT_EQ(le32(v12_plain, 2044), byte_sum(v12_plain));
+    EXPECT_EQ(le32(v12, 2044), byte_sum(v12));
+}
+
+TEST(ParameterBlock, Variant11DirectionPicksTheChannelField) {
     const auto v11 = block_of(11, test::pargen({{"DMX_DMX", "0"}, {"DMX_Num_Channels", "100"}}));
     EXPECT_EQ(le16(v11, 476), 100u);
     EXPECT_EQ(le16(v11, 478), 0u);
 
-    // Variant 14: the block alone, its fixed KNXnet/IP values, no table addresses.
+    EXPECT_EQ(le32(v11, 2044), byte_sum(v11));
+}
+
+// The block alone, its fixed KNXnet/IP values, no table addresses.
+TEST(ParameterBlock, Variant14FixedValuesAndTunnelKeys) {
     const auto v14 = block_of(14, "", 0);
     // For this variant the block starts at offset 0 of the bank. The tunnel key changes offset 464
     // only; offset 462 keeps 0x9001 in both compiles.
@@ -200,9 +271,14 @@
     EXPECT_EQ(le16(v14k, 470), 3671u);
     EXPECT_EQ(le16(v14k, 462), 0x9001u);
 
-    // Variant 2: diagnostic register and slave address.
+    EXPECT_EQ(le32(v14, 2044), byte_sum(v14));
+    EXPECT_EQ(le32(v14k, 2044), byte_sum(v14k));
+}
+
+TEST(ParameterBlock, Variant2DiagnosticRegisterAndSlaveAddress) {
     const auto v2 = block_of(2, test::pargen({{"MODBUS_SLAVE_EN_DIAGNOSTIC", "1"},
                                               {"MODBUS_SLAVE_DIAGNOSTIC_REG", "40"}}));
+    EXPECT_EQ(le32(v2, 2044), byte_sum(v2));
     // Register 40 is stored as 41, one higher than the key says.
     EXPECT_EQ(le32(v2, 384), 41u);
     EXPECT_EQ(le32(v2, 24), 10u);
